Some cells convert to wrong numbers. A float cell holding a word such as "infantry" or "nano" comes back as infinity or NaN, although a cell without a number is meant to give 0. "0x1F" is read as hexadecimal, and "1e99" also gives infinity. Float cells should be read as plain decimal numbers and always give a finite value, with the nearest float limit for numbers that are too large. In h:m:s cells, a minus in front counts for the hours alone, so "-1:30" gives -1800 instead of -5400. It should apply to the whole time. Such values silently spoil any arithmetic done with them.

The float conversion strips the commas from the cell and passes the remainder straight to strtof. That function accepts more than decimal numbers. It also recognises "inf", "infinity" and "nan" in any letter case, and it reads hexadecimal after "0x". Like the other strto functions, it converts the longest prefix it understands and ignores the remaining characters.

Prefix matching is what makes this harmful for a table of text cells. A cell "infantry" starts with "inf", so strtof returns infinity, and "nano" starts with "nan", so it returns NaN. The header promises that an empty or non-numeric cell gives 0, and most words do, because strtof finds nothing to convert in them. A few words break that promise only because of their first three letters.

The consequences are worse than those of an ordinary wrong number. NaN compares false with everything, itself included, so a range check written the usual way may let it through or reject it depending on how the comparison is phrased. Infinity survives most arithmetic and becomes undefined behaviour when it is converted to int. Code that uses these getters probably does not check for either, since the header gives it no reason to.

The duration conversion has a different fault of the same kind, because it too takes what the C library returns for a piece of text without asking what the whole cell means. It splits the text at colons and converts each part with strtoll. A minus at the front of the cell is therefore seen only in the first part. For "-1:30" the parts are -1 and 30, and with the weights from the comment they add up to -3600 + 1800 = -1800, which is minus half an hour instead of minus an hour and a half.

The case "-0:30" is worse, because strtoll returns plain 0 for "-0" and the sign is lost entirely. The result is 1800, a positive half hour. This also means that I cannot repair the sum by looking at whether the first converted part is below zero. The sign has to be taken from the text before the conversion discards it.

For floats, one option is to keep strtof as it is and replace a non-finite result by 0 afterwards. That handles "infantry" and "nano", but it leaves "0x1F" at 31, and it turns "1e99" into 0, although that is a genuine number which is merely too large. From the returned value alone I can no longer distinguish a word from an overflow. Checking the text first keeps the two cases apart.

So I want a small helper, decimalPrefix, that returns the decimal number at the front of the text: an optional sign, digits with at most one point, and an optional exponent. It returns empty text when there is no digit. strtof then receives only that prefix and still does the actual conversion, so rounding stays with the library. Writing the conversion by hand would risk slightly different values for ordinary cells, which nobody wants.

The prefix has to accept the decimal forms that work today. Leading white space is skipped, as strtof does itself. Forms like ".5" and "5." are valid, so I count digits on both sides of the point and require at least one in total. An "e" belongs to the number only when digits follow it, optionally after a sign, so "3e" and "3elves" still give 3. Trailing text such as a unit is still ignored.

With this, "infantry" yields an empty prefix and converts to 0, and "nano" does the same. For "0x1F" the digits stop at the "x", the prefix is "0", and the result is 0 where it is 31 today. The commas are still removed before the prefix is taken, so "1,250.5" reaches strtof as "1250.5" and keeps its value.

Overflow remains, because strtof answers "1e99" with infinity even though the text is a proper number. clampToInt already sets the rule for integers: a value out of range becomes the nearest limit. I follow the same rule with a clampToFloat next to it, so "1e99" gives FLT_MAX and "-1e99" gives -FLT_MAX. NaN cannot reach that clamp, since the prefix contains only decimal numbers. FLT_MAX needs the cfloat header.

For durations, I determine once, from the whole text, whether it starts with a minus followed by a digit, and then negate each positive part as it is converted. Summing magnitudes and negating the total would be the obvious alternative, but it requires a decision about cells that carry a minus in every part. "-1:-30" gives -3600 - 1800 = -5400 today, which is a sensible reading, and someone may have written cells that way to get the right result. Negating only positive parts leaves that value alone.

The same rule leaves a cell without a minus in front untouched. "1:30" is still 5400, and "1:-30" is still 3600 - 1800 = 1800. "-1:30" becomes -3600 - 1800 = -5400 and "-0:30" becomes -1800. Each part is clamped to the int range before it is negated, and the work is done in long long, so negating INT_MAX is safe and the bound on the products still holds.

I test digits with a range comparison instead of isdigit. Cells may hold UTF-8 text, whose bytes can be negative as plain char, and passing such a value to the cctype functions is undefined behaviour. Among the callers I know, DataManager looks up header columns and takes text from the table, which this does not affect. The fuzz target calls the float and seconds getters and discards their results.

Tests should pin "infantry", "nano", "-inf" and "0x1F" at 0, and "1e99" and "-1e99" at the two float limits. Beside them belong ordinary forms such as ".5", "5.", "1,250.5", "2e3" and "3elves", to show that valid numbers keep their values. For durations, "-1:30", "-0:30", "-1:-30" and "1:-30" cover the sign. The existing expectation of 2147483647 for "99999999:99999999:99999999" must continue to hold, and it does, because that text has no minus.

@@ -3,12 +3,15 @@
  * create reads a file and goes through createWithText to initWithText, which fills rows_ by way of
  * parseText and splitLine; after that the table does not change. The number getters are a lookup
  * followed by a static conversion, so a cell outside the table arrives as empty text and converts
- * to 0.
+ * to 0. The conversions read the decimal number at the front of the text and nothing else: a word
+ * gives 0 even where the C library would see a number in it ("infantry", "nano"), and a number too
+ * large for the result type gives the nearest limit of that type.
  */
 #include "game/common/CSVParse.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +24,10 @@
 const char* const kEmpty = "";
 
 int clampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// strtof answers a number beyond the float range with an infinity; like clampToInt, this gives the
+// nearest limit instead.
+float clampToFloat(float v) { return std::clamp(v, -FLT_MAX, FLT_MAX); }
 
 // Numbers may be written with grouping commas: strtoll would stop at the first one and read
 // "1,250" as 1.
@@ -30,6 +37,60 @@
     for (char c : text)
         if (c != ',') out += c;
     return out;
+}
+
+// Compared by range: isdigit must not be given a negative char, and the bytes of UTF-8 text can be
+// negative.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is not a digit.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The index after a "+" or "-" at `i`, or `i` itself when there is none.
+size_t skipSign(const std::string& text, size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return i + 1;
+    return i;
+}
+
+// The index of the first character that is not white space; strtoll and strtof pass over the same
+// characters.
+size_t skipSpace(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    return i == std::string::npos ? text.size() : i;
+}
+
+// Whether the text starts with a number that has a minus. This is read from the text because the
+// converted value of "-0" no longer shows it. A "-" without a digit after it does not count.
+bool startsNegative(const std::string& text) {
+    size_t i = skipSpace(text);
+    return i + 1 < text.size() && text[i] == '-' && isDigit(text[i + 1]);
+}
+
+// The decimal number at the front of the text, or "" when there is none: an optional sign, digits
+// with at most one point before, between or after them, and an optional exponent. "1.5kg" gives
+// "1.5", "0x1F" gives "0" and "infantry" gives "".
+std::string decimalPrefix(const std::string& text) {
+    const size_t begin = skipSpace(text);
+    const size_t whole = skipSign(text, begin);
+    size_t end = skipDigits(text, whole);
+    size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // A sign or a point alone is not a number.
+    if (digitCount == 0) return std::string();
+    // An "e" belongs to the number only when digits follow it: "3e" and "3elves" are both 3.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -158,12 +219,17 @@
 
 float CSVParse::toFloat(const std::string& text) {
     std::string digits = withoutCommas(text);
-    return std::strtof(digits.c_str(), nullptr);
+    // On the whole cell strtof would also accept "inf", "nan" and hexadecimal, even as the start of
+    // a longer word. It gets only the decimal number; for "" it gives 0.
+    const std::string number = decimalPrefix(digits);
+    return clampToFloat(std::strtof(number.c_str(), nullptr));
 }
 
 // Parts fill from the left, so "1:02:03" is 3600 + 120 + 3 = 3723, "1:30" is an hour and a half
-// (5400) and a lone "5" is five hours. Anything after a third part is ignored.
+// (5400) and a lone "5" is five hours. Anything after a third part is ignored. A minus in front
+// applies to the whole time: "-1:30" is -5400 and "-0:30" is -1800.
 int CSVParse::toSeconds(const std::string& text) {
+    const bool negative = startsNegative(text);
     long long parts[3] = {0, 0, 0};
     size_t start = 0;
     for (int k = 0; k < 3 && start <= text.size(); ++k) {
@@ -172,6 +238,9 @@
         // Each part is held within int so that the products and their sum below cannot overflow
         // long long.
         parts[k] = std::clamp<long long>(std::strtoll(part.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+        // strtoll sees the minus in front only in the first part, so the later ones take it over
+        // here. A part with a minus of its own is left alone: "-1:-30" is -5400 as well.
+        if (negative && parts[k] > 0) parts[k] = -parts[k];
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
